The overlay tests spell out the same things more than once. The dialog test for barrier taps and Escape names each input in an enum, again in its table and a third time in a switch, so a new row with a new kind of input means changes in three places. The barrier tap is also written out again for the bottom sheet, and the checks for a dialog that closes without a choice exist in two copies that can drift apart. Please have each of these stated once, while every case and check stays as strict as it is today.

The barrier and Escape test is table-driven, but its table does not quite drive it. A row holds an Input enumerator, and a switch in the loop translates that enumerator into a QTest call. The enum has three values and the switch has one branch for each, so the enum exists only to be decoded a few lines later. Someone who reads the row "dismissible, tap on the panel" has to go down to the switch to learn where the tap lands.

The second repetition is the outcome of a dialog that ends without a choice. Both this test and the one that deletes the anchor check that the QPointer is null, that finished() was recorded once, and that its argument is an empty string. The two copies already differ a little: the first explains its checks with failure messages and a comment on why the count is fatal, while the second has neither. They express one rule, which ModalDialog itself documents: finished() arrives exactly once, with an empty string when the dialog is dismissed.

The third is small. The fixture offers barrierPoint(), but each user still has to build the same left click around it, once for the dialog and once for the sheet. What both tests want is the tap, not the coordinate, so the fixture should offer the tap. A static tapBarrier() that takes an Overlay serves both, because ModalDialog and BottomSheet both derive from Overlay. The point remains (5, 5).

For the table, I let each row carry the function that sends its input. The member becomes a plain function pointer taking an Overlay, and the loop calls it. tapBarrier() fits that type directly because it is static, and Escape and the panel tap become two lambdas without captures, which convert to the same pointer type. I prefer this to std::function, since no row needs any state. I also prefer it to moving the switch into a helper, because that would keep the enum and its translation and merely put them somewhere else.

Take the row "dismissible, Escape". At present it stores Input::escape, the switch selects the matching case, and QTest::keyClick sends Qt::Key_Escape to the dialog. With the new table the row stores pressEscape, and the call sends the same key to the same widget. For the panel tap, a panel whose top-left corner is at (200, 150) is clicked at (204, 154) both before and after, because the offset of four pixels moves into the lambda together with the comment that explains it.

The shared outcome check goes into the fixture as expectGoneWithoutAction(), which takes the QPointer and the spy. It takes the QPointer by reference and not a raw pointer, because its first check is precisely that the dialog no longer exists. Reading the spy afterwards is safe, since the spy keeps its own records. The helper does not turn the event loop itself: the barrier test turns it before it knows which branch applies, and the anchor test already turns it just before its checks. Its comment says that the loop must have turned first.

The one trap is the fatal assertion. ASSERT_EQ returns from the function it stands in, so inside a helper it ends the helper and not the test. Suppose finished() is never emitted for the first row. Today the count is 0, the assertion fails, and the test body returns at once. With a bare helper call, the failure would still be recorded, but the loop would go on to the remaining rows. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test body still stops there. The assertion must stay fatal inside the helper in any case, because the next line reads finished.at(0).

In the anchor test the check is the last statement, so nothing follows that a fatal failure would have to skip, and a plain call is enough. That test also gains the two explanatory failure messages. A failure will now be located at a line in the helper instead of in the test. In the loop, SCOPED_TRACE(c.name) still names the row, and the other caller makes just one call, so the name of the failing test is enough to find it.

I leave the branch for dialogs that stay open alone. Its checks are the opposite ones, and folding both outcomes into one helper with a flag would hide the distinction that the closes column makes clear. The one expectation on the sheet's dismissed() signal also stays where it is, because it concerns another signal, one without an argument.

No new test is needed, since this only restructures existing ones. What matters is that the five rows keep their names, their dismissible flags and their expected results, and that the three checks on a closed dialog survive with the same strictness. The library headers already included cover everything used here, and no production code is involved.

@@ -55,8 +55,20 @@
         return dialog;
     }
 
-    // A point on the barrier, well outside any centred panel.
-    static QPoint barrierPoint() { return {5, 5}; }
+    // Taps the barrier near its top-left corner, well outside any centred panel or bottom sheet.
+    static void tapBarrier(Overlay *overlay) { QTest::mouseClick(overlay, Qt::LeftButton, {}, QPoint(5, 5)); }
+
+    // Checks how a dialog ends when no action was chosen: it has deleted itself and reported once,
+    // with an empty action. Turn the event loop first, so that the deletion has had its chance.
+    static void expectGoneWithoutAction(const QPointer<ModalDialog> &dialog, const QSignalSpy &finished)
+    {
+        EXPECT_TRUE(dialog.isNull()) << "a closed dialog deletes itself";
+        // Fatal on purpose: the next line indexes the first record, which does not exist if
+        // nothing was reported. This leaves only the helper, so a caller with more to do wraps the
+        // call in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_EQ(finished.count(), 1);
+        EXPECT_EQ(finished.at(0).at(0).toString(), QString()) << "a dismissal reports no action";
+    }
 
     // Lets deleteLater() and zero-interval timers run; a few tiny turns, never seconds.
     static void turnEventLoop() { QTest::qWait(1); }
@@ -72,19 +84,24 @@
 // Each row gets a fresh dialog, since one that has closed is gone and cannot be opened again.
 TEST_F(OverlayTest, BarrierTapAndEscapeCloseOnlyADismissibleDialogAndNeverThePanel)
 {
-    enum class Input { barrierTap, escape, panelTap };
+    const auto pressEscape = [](Overlay *overlay) { QTest::keyClick(overlay, Qt::Key_Escape); };
+    const auto tapPanel = [](Overlay *overlay) {
+        // Four pixels in from the panel's top-left corner: inside the panel, yet still a point on
+        // the overlay, so the position alone tells this tap from one on the barrier.
+        QTest::mouseClick(overlay, Qt::LeftButton, {}, overlay->panel()->geometry().topLeft() + QPoint(4, 4));
+    };
     struct Case {
         const char *name;
         bool dismissible;
-        Input input;
+        void (*sendInput)(Overlay *);
         bool closes;
     };
     const Case cases[] = {
-        {"dismissible, barrier tap", true, Input::barrierTap, true},
-        {"dismissible, Escape", true, Input::escape, true},
-        {"dismissible, tap on the panel", true, Input::panelTap, false},
-        {"not dismissible, barrier tap", false, Input::barrierTap, false},
-        {"not dismissible, Escape", false, Input::escape, false},
+        {"dismissible, barrier tap", true, tapBarrier, true},
+        {"dismissible, Escape", true, pressEscape, true},
+        {"dismissible, tap on the panel", true, tapPanel, false},
+        {"not dismissible, barrier tap", false, tapBarrier, false},
+        {"not dismissible, Escape", false, pressEscape, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,22 +114,10 @@
         QSignalSpy finished(dialog.data(), &ModalDialog::finished);
         dialog->open();
         ASSERT_TRUE(dialog->isVisible());
-        switch (c.input) {
-        case Input::barrierTap: QTest::mouseClick(dialog, Qt::LeftButton, {}, barrierPoint()); break;
-        case Input::escape: QTest::keyClick(dialog, Qt::Key_Escape); break;
-        case Input::panelTap:
-            // Four pixels in from the panel's top-left corner: inside the panel, yet still a point
-            // on the dialog, so the position alone tells this tap from one on the barrier.
-            QTest::mouseClick(dialog, Qt::LeftButton, {}, dialog->panel()->geometry().topLeft() + QPoint(4, 4));
-            break;
-        }
+        c.sendInput(dialog);
         turnEventLoop();
         if (c.closes) {
-            EXPECT_TRUE(dialog.isNull()) << "a closed dialog deletes itself";
-            // Fatal on purpose: the next line indexes the first record, which does not exist if
-            // nothing was reported.
-            ASSERT_EQ(finished.count(), 1);
-            EXPECT_EQ(finished.at(0).at(0).toString(), QString()) << "a dismissal reports no action";
+            ASSERT_NO_FATAL_FAILURE(expectGoneWithoutAction(dialog, finished));
         } else {
             ASSERT_FALSE(dialog.isNull());
             EXPECT_TRUE(dialog->isVisible());
@@ -257,9 +262,7 @@
     // Clears the fixture's pointer, which would otherwise dangle.
     anchor = nullptr;
     turnEventLoop();
-    EXPECT_TRUE(dialog.isNull());
-    ASSERT_EQ(finished.count(), 1);
-    EXPECT_EQ(finished.at(0).at(0).toString(), QString());
+    expectGoneWithoutAction(dialog, finished);
 }
 
 TEST_F(OverlayTest, BottomSheetSitsOnTheBottomEdgeAndClosesFromInsideOrTheBarrier)
@@ -297,7 +300,7 @@
     EXPECT_EQ(panel.height(), window.height() / 2) << "a tall content is capped";
     EXPECT_EQ(panel.bottom(), window.rect().bottom());
     QSignalSpy dismissed(sheet.data(), &Overlay::dismissed);
-    QTest::mouseClick(sheet, Qt::LeftButton, {}, barrierPoint());
+    tapBarrier(sheet);
     turnEventLoop();
     EXPECT_EQ(dismissed.count(), 1);
     EXPECT_TRUE(sheet.isNull());
